Switching diagnosis on sends values to the ECU that are not meant to stay: every action is cleared first, and the ones that belong are set afterwards. On an ECU whose diagnosis is already on, a refused write or a lost link in between leaves diagnosis enabled without its action. Both diagnosis switches can also report success from cached values alone when the session is gone. Switching on should send each enable word and action once, with its final value. Neither switch should count as accepted when the link is lost before or during it. Working offline with no port open must behave as today.

SetDiagnosisEnabled describes its target state only through the order of its writes. It sends the five enable words, then sets all nine action cells to 0, and only after that, when switching on, sets cell (0,0) to FirstActionOn, which is 255. With the feature behind GetPersCode10000 it goes back to enable word 1, overwrites it with 17, and sets cell (0,1) to 16. The values that should remain are spread over two loops and a block of corrections, and the ECU sees every intermediate step.

That matters most when diagnosis is already on and the user switches it on again. Take an ECU with the extra feature. Enable word 1 goes from 17 to 1 and back to 17, cell (0,0) goes from 255 to 0 and back to 255, and cell (0,1) goes from 16 to 0 and back to 16. The sequence has seventeen write steps for fourteen distinct places, and the three extra steps exist only to repair what the loops have just overwritten.

The sequence stops at the first value that the cache does not take. Suppose cell (1,0) holds 7, for instance from an earlier configuration, and the ECU refuses to change it to 0. Under the present lines, cell (0,0) has already been set to 0 by then, and the later call that would restore 255 does nothing because accepted is false. The result correctly says that the change was not accepted, but the option flag is on and the first action is gone. A failed request has made a working setup worse.

I want the complete target to exist before the first write. A small structure with the enable words and the action table does this, because its default, all zeros, is exactly what switching off writes today. DiagnosisOn holds the base values for switching on, and TargetSetup replaces enable word 1 and cell (0,1) when the feature is present. The two loops then only transfer that table. In the example with the refused cell (1,0), cell (0,0) is sent as 255 and keeps that value when the sequence stops.

I considered keeping the loops and adding a restore step after a refusal. It would need the old values of all fourteen places, and it would send more writes to an ECU that has just refused one, or over a link that has just gone. Those writes can fail as well, and then the final state is even harder to describe. Not sending the temporary values removes this cause of damage without any recovery code.

The order otherwise stays as it is: the option flag first, then the enable words in index order, then the action cells row by row. Moving the flag to the end when switching on is tempting, since diagnosis would then start with its table complete. But that changes what remains after a refusal and what the result reports about the flag, which is a separate decision. I leave it alone.

Removing the intermediate zeros has one consequence that I have to handle. A write counts as accepted when the cached value equals the requested one. If the cache already holds 255 and the ECU does not take a repeated 255, the comparison still succeeds. Today the temporary 0 happens to expose a dead link in that case, because the cache keeps 255 where 0 is expected. Once the zeros are gone, something else has to notice the lost link, and it should do so on purpose.

The final check is where that belongs, and it has a weakness of its own. Both switches ask IsConnected only after their writes and skip the read-back when the answer is no. A session that drops on the way is therefore treated like deliberate offline work, and the result rests on the cache alone. SetDiagnosisAtStartUp is the clearest case: if the cached flag is already on and the session is gone, switching on returns On and Accepted both true, although the ECU has confirmed nothing.

The data module distinguishes two situations here. With no port open, the protocol object accepts every write without sending it, which is normal offline editing. With a port open but no session, it accepts nothing. IsOffline follows that distinction: it is true without a protocol object, or when there is neither a session nor an open port. Both switches evaluate it before their first write, so a port that closes along with a dropped session cannot turn an interrupted request into an offline one.

ConfirmSwitch then serves both switches, since their read-backs differ only in the option set and the flag. Unless the request began offline, it reads the option words again, and a failed read makes Accepted false. ReadOptionWordsFromEcu returns false and keeps the cache when its read fails, and a read without a session probably fails in just that way. On therefore still shows the last cached flag in that case. The read-back runs even after a refused write, as it does today in a connected session, so On shows what the ECU has whenever the read works.

Consider a link that is lost right after the ECU acknowledges cell (0,0), on an ECU without the extra feature whose other cells are 0. Under the present lines the acknowledged value is 0, the remaining zeros match the cache, and the final 255 fails, so Accepted is false and the ECU is left without its action. Under the new lines the acknowledged value is 255 and the remaining zeros match the cache, so accepted is still true after the loops. The failed read-back then makes Accepted false, and the ECU keeps 255.

For callers, the signatures and the result type do not change. The diagnosis window passes its check boxes to these two functions and gets the same TSwitchResult. The visible differences are that an interrupted or sessionless request is no longer reported as accepted on the strength of matching cached values, and that fewer values are sent when switching on. With no port open, the result still comes from the cache, and requiring the flag to match adds nothing there, because accepted already includes that comparison.

Switching off needs no special path. TargetSetup returns the zero-filled setup without asking for the feature, which matches the present code, where that question is inside the branch for switching on. Every enable word and every cell still receives 0 in the same order.

A test should switch diagnosis on for an ECU that is already on, record the writes, and check that cell (0,0) is never sent as 0. The same test with the extra feature should find 17 as the only value sent for enable word 1. Another should refuse a later cell and check that 255 survives in the first one. Two more should cover each switch with an open port but no session and a cache that already matches, expecting Accepted false, and with no port open, expecting Accepted true.

@@ -3,7 +3,9 @@
  * error bytes, reading the split injector-error and petrol-signal words, switching diagnosis on
  * and off, switching diagnosis at start-up, excluding gas injectors, reading injection times and
  * running component tests. Most writes go through the data object's setters. Success is judged by
- * reading the cached value back and, when connected, the ECU's own value. Running holds the output
+ * reading the cached value back and, when connected, the ECU's own value. A diagnosis switch works
+ * out all its values before it sends any, and is not accepted when the session is lost on the way.
+ * Running holds the output
  * under test, or NoTest. StartComponentTest sets it and refuses a second test while one runs, so
  * StopComponentTest must end each test.
  */
@@ -41,13 +43,52 @@
 constexpr int LiveFrameCapacity = 50;
 constexpr int TimesCapacity = 40;
 
-// What switching the diagnosis on writes: the enable words, and the action table with only its
-// first cell set; a variant with the extra action adds one enable bit and one action.
-constexpr int EnableWordsOn[TDiagnosisSession::ErrorByteCount] = {249, 1, 0, 0, 0};
+// What a diagnosis switch is to leave in the ECU: the enable words, and the action table by row
+// and column. The default, all zeros, is the diagnosis switched off.
 constexpr int ActionSide = 3;
-constexpr int FirstActionOn = 255;
+
+struct TDiagnosisSetup
+{
+    int EnableWords[TDiagnosisSession::ErrorByteCount] = {};
+    int Actions[ActionSide][ActionSide] = {};
+};
+
+// Switched on, only the first action is set; a variant with the extra action adds one enable bit
+// and one action.
+constexpr TDiagnosisSetup DiagnosisOn = {{249, 1, 0, 0, 0}, {{255, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
 constexpr int ExtraEnableWord = 17;
 constexpr int ExtraAction = 16;
+
+// The complete setup for a switch, known before the first write, so that no value is sent only to
+// be replaced by a later one.
+TDiagnosisSetup TargetSetup(bool on)
+{
+    if (!on)
+        return {};
+    TDiagnosisSetup setup = DiagnosisOn;
+    if (HasPersFeature(GetPersCode10000())) {
+        setup.EnableWords[1] = ExtraEnableWord;
+        setup.Actions[0][1] = ExtraAction;
+    }
+    return setup;
+}
+
+// Offline means that no port is open: the cache then takes every write. An open port without a
+// session is a lost link, where no write arrives.
+bool IsOffline(ComSerGas* protocol)
+{
+    return !protocol || (!protocol->IsConnected() && !protocol->IsPortOpen());
+}
+
+// What a diagnosis switch ended with. Begun offline, the result rests on the cache alone.
+// Otherwise the option words are read again, and Accepted also needs that read to succeed and the
+// ECU's flag to match the request; a session lost on the way fails the read.
+TDiagnosisSession::TSwitchResult ConfirmSwitch(TStreamDati& data, bool atStartUp, bool on, bool accepted, bool offline)
+{
+    const bool readBack = offline || data.ReadOptionWordsFromEcu(atStartUp);
+    const bool flag = atStartUp ? data.GetOptionFlag2(DiagnosisAtStartUpOption2) : data.GetOptionFlag(DiagnosisOption);
+    return {flag, accepted && readBack && flag == on};
+}
 
 } // namespace
 
@@ -123,6 +164,8 @@
 
 TDiagnosisSession::TSwitchResult TDiagnosisSession::SetDiagnosisEnabled(bool on)
 {
+    // Asked before the first write: a link lost during the writes must not pass for offline work.
+    const bool offline = IsOffline(Protocol());
     Data.SetOptionFlag(DiagnosisOption, on);
     // The chain of writes only starts if the cache shows the option flag as requested.
     bool accepted = Data.GetOptionFlag(DiagnosisOption) == on;
@@ -140,44 +183,25 @@
             accepted = Data.GetDiagnosisAction(static_cast<unsigned>(row), static_cast<unsigned>(col)) == value;
         }
     };
-    // The sequence sets every enable word to its on or off value, then every action cell to 0.
-    // When switching on, it then sets the first cell. With the pers feature, it also overwrites
-    // enable word 1 with ExtraEnableWord and sets cell (0,1) to ExtraAction.
+    // Every enable word and then every action cell is set once, to its final value. An ECU that is
+    // already on thus keeps its actions when a later write is refused.
+    const TDiagnosisSetup setup = TargetSetup(on);
     for (int i = 0; i < ErrorByteCount; ++i)
-        enable(i, on ? EnableWordsOn[i] : 0);
+        enable(i, setup.EnableWords[i]);
     for (int row = 0; row < ActionSide; ++row)
         for (int col = 0; col < ActionSide; ++col)
-            action(row, col, 0);
-    if (on) {
-        action(0, 0, FirstActionOn);
-        if (HasPersFeature(GetPersCode10000())) {
-            enable(1, ExtraEnableWord);
-            action(0, 1, ExtraAction);
-        }
-    }
-    TSwitchResult result{Data.GetOptionFlag(DiagnosisOption), accepted};
-    // Offline, the result rests on the cache alone. Connected, the option words are read again,
-    // and Accepted also needs that read to succeed and the ECU's flag to match the request.
-    if (IsConnected()) {
-        const bool readBack = Data.ReadOptionWordsFromEcu(false);
-        result.On = Data.GetOptionFlag(DiagnosisOption);
-        result.Accepted = accepted && readBack && result.On == on;
-    }
-    return result;
+            action(row, col, setup.Actions[row][col]);
+    return ConfirmSwitch(Data, false, on, accepted, offline);
 }
 
 TDiagnosisSession::TSwitchResult TDiagnosisSession::SetDiagnosisAtStartUp(bool on)
 {
+    const bool offline = IsOffline(Protocol());
     Data.SetOptionFlag2(DiagnosisAtStartUpOption2, on);
     // The same check as above, for the start-up flag in the second option word, without any enable
     // words or action table.
-    TSwitchResult result{Data.GetOptionFlag2(DiagnosisAtStartUpOption2), Data.GetOptionFlag2(DiagnosisAtStartUpOption2) == on};
-    if (IsConnected()) {
-        const bool readBack = Data.ReadOptionWordsFromEcu(true);
-        result.On = Data.GetOptionFlag2(DiagnosisAtStartUpOption2);
-        result.Accepted = result.Accepted && readBack && result.On == on;
-    }
-    return result;
+    const bool accepted = Data.GetOptionFlag2(DiagnosisAtStartUpOption2) == on;
+    return ConfirmSwitch(Data, true, on, accepted, offline);
 }
 
 // ---- Gas-injector exclusion
